The blit tests spend most of their effort on whole screens rather than on blits. Every checked blit presents the 640 x 480 screen twice and copies it out twice, although the blit touches only a small rectangle, and the table of keyed cases opens a new screen with a new background for every case. Please make these checks much cheaper, so that adding rounds or widths stays affordable. The full screen must still be compared after every blit, each table case must still start on the busy background, and a wrong blit must not make later, correct blits fail.

The expensive path is `expectBlitAsSelect`. It first calls `expected`, which calls `shown`, and `shown` presents the back buffer and returns `presenter.front` by value. Then it blits and calls `shown` again, which presents again and returns a second copy. A screen is 640 x 480 pixels of two bytes, so each of those vectors holds 614,400 bytes. One checked blit therefore costs two presents, two copies of the whole picture and one comparison.

The work that belongs to the blit itself is tiny. For a rectangle 130 pixels wide and 3 rows high, the select loop visits 390 pixels, while the two copies move 307,200 pixels each. The number of pictures a test can try is governed by the screen's size, not by the blits it wants to check, and that is the wrong way round for tests that loop over many rectangles.

The first copy exists only because `expected` needs the screen as it was before the blit. But the previous check has just established that the screen equals its own expectation. So I can keep that expectation as a member of `Screen`, here called `want`, and apply to it only the pixels that the next blit should change. The present before the blit then has no purpose. The second copy goes away when `shown` returns a const reference to `presenter.front`, which stays meaningful until the next present. One present and one comparison remain.

I considered comparing only the rows around the rectangle, which would be cheaper still. I reject it because these tests exist to catch pixels wrongly left or wrongly copied, and a stray write can land anywhere on the screen. The comparison of all 307,200 pixels therefore stays. Comparing two equal vectors is a linear read with no allocation, so it is the part worth paying for.

Carrying the expectation over has one trap. Today each call starts from what the screen really holds, so a wrong pixel fails one call and the next call accepts it as background. If `want` simply kept the right value, every later call would report the same old pixel until a blit drew over it. Suppose the blit leaves the wrong value at screen pixel (10, 0) and the following blit draws correctly at x = 20. The present code fails once. A naive carried expectation would fail twice, and the second message would blame a correct blit.

So, on a mismatch, I replace `want` with the picture just shown and keep the old expectation in a local for the pixel loop that reports the position. In the example, the first call still fails at (10, 0) with the same message, and the second call starts from the real screen and passes. `std::exchange` does this in one statement and needs `<utility>`. It costs a copy only on the failing path, where speed does not matter.

Order matters for the same reason. `expected` runs before the blit today. If I advanced `want` first and `layer.blit` then returned an error, the `ASSERT_EQ` would leave the function with an expectation that was never drawn. I therefore blit first and apply the select afterwards. The surface is passed as a const reference and the loop reads only its pixels and its key, so the select gives the same answer after the blit as before it.

The second cost is in the table test, where the loop body constructs a `Screen` for each case. Each construction opens the display, computes 307,200 background pixels and loads them as a surface. What a case really needs is the busy background underneath it. If I keep the background surface as a member and draw it again at the start of each case, one `Screen` serves the whole table. Just sharing the screen without redrawing would be weaker: a case could land on pixels that an earlier case left in the same colours, and a wrong copy could then go unnoticed. The redraw covers the whole screen, so nothing survives from the case before.

The redraw also has to reset `want`, so both belong in one helper that the constructor uses as well. There `want` takes a real copy of the shown picture, which is one copy per background instead of two per blit. The background member can be declared after the layer, because the constructor body runs once all members exist.

One difference is worth knowing. Today anything that altered the screen between two checked blits would be absorbed by the present at the start of the next check. With a carried expectation it shows up as a mismatch. Loading a picture or setting a key should not draw, so this should only make the checks stricter. The existing tests already pin down the rest: the same blits, the same rectangles and the same full comparison, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -45,12 +46,19 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
       image.pixels[i] = static_cast<uint32_t>(i * 2654435761u >> 8) & 0xFFFFFF;
     }
-    std::unique_ptr<Surface> background;
     EXPECT_EQ(layer.loadSurface(background, "background", kScreenWidth, kScreenHeight), kOk);
+    drawBackground();
+  }
+
+  // Covers the whole screen with the background again, so that one screen can
+  // serve many cases and none sees what the case before it drew.
+  void drawBackground() {
     EXPECT_EQ(layer.blit(0, 0, background.get(), nullptr), kOk);
-  }
-
-  std::vector<uint16_t> shown() {
+    want = shown();
+  }
+
+  // The presenter's own picture, not a copy: it changes with the next present.
+  const std::vector<uint16_t>& shown() {
     EXPECT_EQ(layer.present(), kOk);
     return presenter.front;
   }
@@ -68,35 +76,41 @@
     return surface;
   }
 
-  // What the screen holds after the blit when every pixel is tested.
-  std::vector<uint16_t> expected(int32_t x, int32_t y, const Surface& surface, const Rect& rect) {
-    std::vector<uint16_t> screen = shown();
+  // Brings `want` from what the screen held before the blit to what it holds
+  // after it when every pixel is tested. Only the rectangle's pixels are
+  // touched; the rest of the screen is carried over from the last check.
+  void selectIntoWant(int32_t x, int32_t y, const Surface& surface, const Rect& rect) {
     for (int32_t row = rect.top; row < rect.bottom; ++row) {
       for (int32_t col = rect.left; col < rect.right; ++col) {
         const uint16_t pixel = surface.row(row)[col];
         if (surface.colorKeyed() && pixel == surface.colorKey()) continue;
-        screen[static_cast<size_t>(y + row - rect.top) * kScreenWidth + x + col - rect.left] =
-            pixel;
+        want[static_cast<size_t>(y + row - rect.top) * kScreenWidth + x + col - rect.left] = pixel;
       }
     }
-    return screen;
   }
 
   void expectBlitAsSelect(int32_t x, int32_t y, const Surface& surface, const Rect& rect) {
-    const std::vector<uint16_t> want = expected(x, y, surface, rect);
+    // The blit comes first: one that fails must leave `want` as it was.
     ASSERT_EQ(layer.blit(x, y, &surface, &rect), kOk);
-    const std::vector<uint16_t> got = shown();
+    selectIntoWant(x, y, surface, rect);
+    const std::vector<uint16_t>& got = shown();
     ASSERT_EQ(got.size(), want.size());
     if (got == want) return;
+    // The next blit is judged from what the screen really shows, so a wrong
+    // pixel fails the blit that drew it and no later one.
+    const std::vector<uint16_t> wanted = std::exchange(want, got);
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << "screen pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
-                                 << ")";
+      ASSERT_EQ(got[i], wanted[i]) << "screen pixel (" << i % kScreenWidth << ", "
+                                   << i / kScreenWidth << ")";
     }
   }
 
   HeadlessPresenter presenter;
   PictureDecoder decoder;
   DisplayLayer layer{presenter, decoder};
+  std::unique_ptr<Surface> background;
+  // What the screen must show, kept from one blit to the next.
+  std::vector<uint16_t> want;
 };
 
 struct KeyedCase {
@@ -135,9 +149,10 @@
        11,
        9},
   };
+  Screen screen;
   for (const KeyedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
+    screen.drawBackground();
     std::unique_ptr<Surface> surface = screen.load(c.rows);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->setColorKey(pixelOf(c.key)), kOk);
